In the new-user window, blanks typed before or after a first or last name are kept as part of it, so "Anna" and "Anna " count as different names. Names should be taken without surrounding blanks, so that a stray space does not create a confusing second user.

ReadNewUserEntries copies the text of s.fnam and s.lnam straight into us_new_user_first_name and us_new_user_last_name with ComMacGuiGetEditableTextString. Nothing there touches blanks, so typing "Anna " stores five characters and typing a single space as the first name stores " ", which is not empty. The names go on to become the user's file name, so a space that is hard to see on screen probably ends up as a separate user. A test for an empty first name probably lets the lone space through as well.

The place to fix this is where the text is read, because everything that works on the buffers afterwards then gets the same cleaned name: the checks, the comparison with existing users and the creation of the user. Trimming later, inside one check, would leave the others working on the raw text. A small ReadNameEntry serves both name fields. The country comes from a popup menu, so it stays with CopyCut.

The getter cuts a long text to the buffer and returns -1 in that case. With 30 blanks followed by "Christopher", the 35-byte buffer receives the 30 blanks and "Chri". Trimming that would turn an over-long entry into the plausible but wrong name "Chri". ReadNameEntry therefore trims only when the getter returns 1, meaning the whole text fitted. A cut text keeps its 34 characters, which the length check should still refuse; I have to confirm that its limit is below 34.

With the new lines, " Anna " gives "Anna", "Mary Ann" keeps its inner blank, and a lone space gives "". A name that was over the length limit only because of surrounding blanks can now be accepted, which is what a user expects. Only the space character is trimmed, so a tab stays in the name for the name validation to judge. Tests should pin down blanks on either side, an inner blank, an entry made only of blanks, and the cut text.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The name typed into control into out, without the blanks around it. A text cut
+// to size keeps them: it is too long for a name, but its trimmed rest could pass.
+void ReadNameEntry(void* control, char* out, int size) {
+  if (ComMacGuiGetEditableTextString(control, out, size) != 1) return;
+  const char* from = out;
+  while (*from == ' ') from++;
+  size_t n = std::strlen(from);
+  while (n > 0 && from[n - 1] == ' ') n--;
+  std::memmove(out, from, n);
+  out[n] = 0;
+}
+
 // text cut to size - 1 bytes (Windows-1252: a byte a character) and ended.
 void CopyCut(char* out, size_t size, const char* text) {
   const size_t n = strnlen(text, size - 1);
@@ -52,8 +64,8 @@
 // The new-user window's entries into the state's buffers.
 void ReadNewUserEntries() {
   _UserSelectState& s = S();
-  ComMacGuiGetEditableTextString(s.fnam, s.us_new_user_first_name, sizeof s.us_new_user_first_name);
-  ComMacGuiGetEditableTextString(s.lnam, s.us_new_user_last_name, sizeof s.us_new_user_last_name);
+  ReadNameEntry(s.fnam, s.us_new_user_first_name, sizeof s.us_new_user_first_name);
+  ReadNameEntry(s.lnam, s.us_new_user_last_name, sizeof s.us_new_user_last_name);
   char country[COM_GUI_MENU_TEXT_SIZE];
   ComMacGuiGetPopupMenuCurrentText(s.coun_menu, s.coun, country);
   CopyCut(s.us_new_user_country, sizeof s.us_new_user_country, country);
